Two dashboard tests can pass although the page did the wrong thing. The rule check claims that only rule 0 is off, yet it accepts any single disabled rule. The close check also accepts a client that ran into its own time limit, and a connection list that came back empty or unreadable. Both tests should pass only on the outcome they describe, because they are the outside evidence for the page's actions.

ModeRuleAndLogLevelChangeTheKernel searches the raw text of the /rules answer. It wants `"index":0,` somewhere, `"disabled":true` somewhere, and the first and last match of the latter at the same position. Together these prove that a rule with index 0 exists and that one disabled marker exists, but nothing connects the two. The failure message says "only rule 0 is off", which is more than the comparison establishes.

Suppose the page switches off the wrong rule and the answer is `{"rules":[{"index":0,"disabled":false},{"index":1,"disabled":true}]}`. All three present checks succeed. If I collect the indexes of the disabled rules instead, I get a vector holding 1, which differs from the expected vector holding 0, so the test fails. With the flags swapped, the vector holds 0 and the test passes. This one comparison also covers the old checks: no disabled rule gives an empty vector, and two disabled rules give two entries.

I could compare text positions and require the marker to lie between `"index":0,` and the next index, but that depends on the order of the fields within a rule. Parsing the answer avoids this. The marker may sit directly in the rule or in a nested object, so I write each rule back with `json::Write` and search only that text. `json::Write` emits no white space, so the same search string still fits. The top-level key is probably `rules`, like the path, and a different key would make the test fail visibly rather than pass.

ClosingAConnectionEndsIt has a similar weakness in two forms. It accepts any exit of the client, but the client is a curl process with a time limit of its own, and `Run` may take longer than that limit by default. If the page closes nothing and the driver is slow, curl exits with 28, its time-out code, and `has_value()` is still true. Excluding 28 separates giving up from being cut off. I do not want to require one particular code, since the kernel may drop the connection or answer with an error, and curl reports those differently. The existing wait of 10 seconds stays, but it has to become an ASSERT because the code is read from the result afterwards.

The second form is the search for the closed id in the /connections answer. Absence is the wanted result there, so an empty string satisfies it: `find` returns `npos` whether the connection is gone or the controller gave no answer at all. Requiring the answer to parse as a JSON object first makes the absence meaningful. I leave the shape of that object unchecked, because the id search does not depend on it. Attaching the raw answer to these checks should make a failure readable without another run. The scenarios passed to the driver stay the same, so a correct dashboard and kernel should still satisfy both tests.

@@ -216,11 +216,16 @@
   EXPECT_NE(configs.find(R"("mode":"global")"), std::string::npos) << configs;
   EXPECT_NE(configs.find(R"("log-level":"warning")"), std::string::npos) << configs;
   std::string rules = Get("/rules");
-  EXPECT_NE(rules.find(R"("index":0,)"), std::string::npos);
-  EXPECT_NE(rules.find(R"("disabled":true)"), std::string::npos) << rules;
-  // The first and last matches coincide only if there is a single one. With no match both would be
-  // npos and also equal, so the check above has to accompany this one.
-  EXPECT_EQ(rules.find(R"("disabled":true)"), rules.rfind(R"("disabled":true)")) << "only rule 0 is off: " << rules;
+  auto parsed = json::Parse(rules);
+  ASSERT_TRUE(parsed && parsed->is_object()) << rules;
+  // Each rule is searched by itself, so that the flag is tied to the index of the rule that
+  // carries it. Writing the rule back finds the flag at any depth within it.
+  std::vector<int> off;
+  for (const auto& rule : parsed->as_object().at("rules").as_array()) {
+    if (json::Write(rule).find(R"("disabled":true)") != std::string::npos)
+      off.push_back(rule.as_object().at("index").to_number<int>());
+  }
+  EXPECT_EQ(off, std::vector<int>{0}) << "only rule 0 is off: " << rules;
 }
 
 TEST_F(Dashboard, GroupDelayTestShowsEachMembersDelay) {
@@ -241,9 +246,16 @@
   // The destination address tells the driver which connection to close.
   auto d = Run("close", {"127.0.0.1:" + std::to_string(hold)});
   ASSERT_EQ(d.status, 0) << d.raw;
-  // Any exit counts, whatever curl's code. What matters is that it ended.
-  EXPECT_TRUE(client.Wait(std::chrono::seconds(10)).has_value()) << "the client still waits";
-  EXPECT_EQ(Get("/connections").find(d.seen.at("closed").as_string().c_str()), std::string::npos);
+  auto ended = client.Wait(std::chrono::seconds(10));
+  ASSERT_TRUE(ended.has_value()) << "the client still waits";
+  // Any exit counts but 28, which is curl's code for reaching its own --max-time. The driver may
+  // run longer than that, and then the client would end without the page's help.
+  EXPECT_NE(*ended, 28) << "the client gave up by itself";
+  // An empty answer would lack the closed connection too, so there has to be a real one first.
+  std::string connections = Get("/connections");
+  auto left = json::Parse(connections);
+  ASSERT_TRUE(left && left->is_object()) << "no usable answer: " << connections;
+  EXPECT_EQ(connections.find(d.seen.at("closed").as_string().c_str()), std::string::npos) << connections;
 }
 
 TEST_F(Dashboard, LogsStreamPauseAndSearch) {
